Reading a long value description costs more than it should. KXParseDataStreamValue builds a temporary list for the text, for each section and for each non-empty entry, and KXParseRangesToInt enlarges the result again for each range that yields values. A description made of many single values therefore spends most of its work on temporary memory and on moving results that are already there. Make both functions cheap for long descriptions. What they append, the order, the return values and the entries that stay after a failed expansion must remain exactly as they are today.

KXParseDataStreamValue works by splitting repeatedly. It splits the whole text at '_', splits the first part at '|', and then splits each non-empty range at '-'. The items go the same way, with ':' in place of '-'. Each split returns a QVector<QStringRef>, and the innermost vectors are only asked for their size and for one or two elements before they are thrown away. For the documented example "1-3|5_A:x" that makes six vectors: one for the text, one for the ranges section, two for the ranges, one for the items section and one for the item. The result is only two ranges and one item.

KXParseRangesToInt has a less obvious cost. Inside the loop it calls values.reserve with the current size plus the length of the current range. That is sensible for one wide range, but it works against a long list of single values. QList::append normally grows with some slack, whereas reserve, as far as I know, allocates just the size it is given. With ("1","1"), ("3","3") and ("7","7") on an empty list, the calls ask for 1, then 2, then 3 elements, so every range can force a reallocation. The elements already stored may be moved each time, so the total work can grow with the square of the number of ranges.

The two functions belong together, because the ranges that the parser produces are the natural input of the expansion. The fuzz target does exactly that: it passes value.ranges straight to KXParseRangesToInt. Making only one of them cheap would leave a long description slow in the other half.

For the parser I want to walk the text once by position. A small file-local helper, nextEntry, hands out the next '|'-separated entry as a QStringRef and moves the start past the separator. It serves both the ranges and the items. It has to return empty entries too, including the one after a trailing '|', because that is what split does. The range loop then skips them with the check it already has, and an empty item contains no ':' and is dropped anyway. The loop condition is therefore that start may equal the section size, and it ends only when start is beyond it.

Inside an entry, the size of the split result can be replaced by two indexOf calls. No '-' means a single value, one '-' means a low and a high bound, and a second '-' means that the entry is skipped. So "-5-10" is still ignored, while "-5" still yields an empty low bound and "5", just as splitting gives it two pieces today. For items the condition is one ':' and no second one, which matches the present test for exactly two pieces. "A:" still gives the key "A" with an empty value.

The sections need the same care. Today only parts.at(0) and parts.at(1) are read, so anything after a second '_' is ignored, and I keep that by cutting the items section at the next '_'. If there is no '_' at all, indexOf returns -1, and leftRef treats a negative length as the whole string, so the ranges section is the full text. The same rule applies to QStringRef::left when the items section has no further '_'.

For "1-3|5_A:x" the new code finds '_' at position 5 and reads the ranges "1-3" and "5", then the item "A:x". It appends ("1","3"), ("5","5") and ("A","x") as before, without any of the six vectors. The single value also becomes one QVariant used for both bounds, where the present code converts the same reference to a string twice.

For the expansion, the simplest option would be to drop the reserve call and rely on append. That removes the repeated exact requests, but one wide range would then reallocate several times, although its size is known. I prefer to check the ranges first, remember the first value and span of each one, and reserve once for the total. Reading the QVariant bounds a second time instead of remembering them would avoid the spans vector, but it would parse every number twice. One small vector per call is the better trade.

The difficult part is failure. At present a non-numeric bound, or a range that would exceed KXMaxRangeValues, returns false at once, and the values of earlier ranges are already in the list. The header promises this to callers, so the checking loop must not return early any more. It has to note the failure, stop, and let the append step run for what was accepted. With ("1","3") followed by ("x","4"), the present code appends 1, 2, 3 and returns false. The new code records first value 1 with span 2, stops at "x", appends 1, 2, 3 and also returns false. The limit test and its overflow reasoning stay as they are.

Tests should pin results and not speed. Useful parser cases are a trailing '|', "-5", "-5-10", "A:", an item with two colons, and text with two '_' characters. For the expansion I would pin a failure after a valid range, both for a bad bound and for the limit, plus a call on a list that already holds values. An inverted range between two valid ones is worth a case as well, since it has to be passed over without ending the loop.

@@ -6,6 +6,25 @@
 #include "KXDataStream.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+namespace {
+
+// Puts the '|'-separated entry of `section` at `start` into `entry` and moves `start` behind its
+// separator. Empty entries count, as with split(). False when no entry is left.
+bool nextEntry(const QStringRef& section, int& start, QStringRef& entry)
+{
+    if (start > section.size())
+        return false;
+    int end = section.indexOf(QLatin1Char('|'), start);
+    if (end < 0)
+        end = section.size();
+    entry = section.mid(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+} // namespace
 
 // Text is "ranges_items": '|'-separated "low-high" or "v" (low = high), then '|'-separated
 // "key:value"; "1-3|5_A:x" yields ranges (1,3), (5,5) and item (A,x).
@@ -13,28 +32,38 @@
 {
     if (text.isEmpty())
         return false;
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('_'));
+    // Without a '_' this is -1, and leftRef() then gives the whole text.
+    const int rangesEnd = text.indexOf(QLatin1Char('_'));
+    const QStringRef ranges = text.leftRef(rangesEnd);
 
-    for (const QStringRef& range : parts.at(0).split(QLatin1Char('|'))) {
+    int start = 0;
+    QStringRef range;
+    while (nextEntry(ranges, start, range)) {
         if (range.isEmpty())
             continue;
         // Every '-' separates, so "-5-10" has three pieces and is skipped.
-        const QVector<QStringRef> bounds = range.split(QLatin1Char('-'));
-        if (bounds.size() == 2)
-            value.ranges.append(
-                qMakePair(QVariant(bounds.at(0).toString()), QVariant(bounds.at(1).toString())));
-        else if (bounds.size() == 1)
-            value.ranges.append(
-                qMakePair(QVariant(bounds.at(0).toString()), QVariant(bounds.at(0).toString())));
+        const int dash = range.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            const QVariant single(range.toString());
+            value.ranges.append(qMakePair(single, single));
+        } else if (range.indexOf(QLatin1Char('-'), dash + 1) < 0) {
+            value.ranges.append(qMakePair(QVariant(range.left(dash).toString()),
+                                          QVariant(range.mid(dash + 1).toString())));
+        }
     }
 
-    if (parts.size() > 1) {
-        for (const QStringRef& item : parts.at(1).split(QLatin1Char('|'))) {
-            const QVector<QStringRef> keyValue = item.split(QLatin1Char(':'));
+    if (rangesEnd >= 0) {
+        // Text behind a second '_' is ignored.
+        const QStringRef rest = text.midRef(rangesEnd + 1);
+        const QStringRef items = rest.left(rest.indexOf(QLatin1Char('_')));
+        start = 0;
+        QStringRef item;
+        while (nextEntry(items, start, item)) {
+            const int colon = item.indexOf(QLatin1Char(':'));
             // Items with no ':' or with more than one are dropped.
-            if (keyValue.size() == 2)
-                value.items.append(qMakePair(QVariant(keyValue.at(0).toString()),
-                                             QVariant(keyValue.at(1).toString())));
+            if (colon >= 0 && item.indexOf(QLatin1Char(':'), colon + 1) < 0)
+                value.items.append(qMakePair(QVariant(item.left(colon).toString()),
+                                             QVariant(item.mid(colon + 1).toString())));
         }
     }
     // Also true when `value` already held entries before the call.
@@ -67,15 +96,21 @@
 
 bool KXParseRangesToInt(const QList<QPair<QVariant, QVariant>>& ranges, QList<qint64>& values)
 {
+    // First value and span of each accepted range, so that `values` is enlarged only once.
+    QVector<QPair<qint64, quint64>> spans;
+    spans.reserve(ranges.size());
+    bool complete = true;
     quint64 produced = 0;
     for (const auto& range : ranges) {
         bool lowOk = false;
         bool highOk = false;
         const quint64 low = range.first.toULongLong(&lowOk);
         const quint64 high = range.second.toULongLong(&highOk);
-        // A non-numeric bound fails the whole call; values from earlier ranges stay appended.
-        if (!lowOk || !highOk)
-            return false;
+        // A non-numeric bound fails the whole call; values from earlier ranges are still appended.
+        if (!lowOk || !highOk) {
+            complete = false;
+            break;
+        }
         // The bounds convert unsigned but compare signed.
         const qint64 first = qint64(low);
         const qint64 last = qint64(high);
@@ -85,12 +120,18 @@
         const quint64 span = quint64(last) - quint64(first);
         // Testing span first keeps produced + span + 1 from overflowing. ("3","5") gives span 2
         // and appends 3, 4, 5.
-        if (span >= quint64(KXMaxRangeValues) || produced + span + 1 > quint64(KXMaxRangeValues))
-            return false;
+        if (span >= quint64(KXMaxRangeValues) || produced + span + 1 > quint64(KXMaxRangeValues)) {
+            complete = false;
+            break;
+        }
         produced += span + 1;
-        values.reserve(values.size() + int(span) + 1);
-        for (quint64 i = 0; i <= span; ++i)
-            values.append(qint64(quint64(first) + i));
+        spans.append(qMakePair(first, span));
     }
-    return true;
+
+    values.reserve(values.size() + int(produced));
+    for (const auto& accepted : spans) {
+        for (quint64 i = 0; i <= accepted.second; ++i)
+            values.append(qint64(quint64(accepted.first) + i));
+    }
+    return complete;
 }
